The test for writing the help files says that writing again over existing files replaces them whole, but it checks only that the second call succeeds. If a second write left a longer file with its old tail, or skipped a missing file, the test would still pass. A work file left in the folder would go unnoticed too.

Please have the tests show that a second write brings back help files that were lengthened, emptied or deleted, and that the folder then holds the help files and nothing else. The editor opens example programs from there, so their text must be right.

The present test writes the help files into a temporary folder, reads each one back and compares it with `file.data`. Then it calls `WriteHelpFiles` a second time under the comment "Writing again over the files replaces them whole", checks that the call returns true, and removes the folder. Nothing is read after the second call, so the comment claims more than the test checks.

There is a second weakness in the same place. Even if the files were read back after the second call, they were already correct before it. A function that did nothing on the second call and returned true would pass. To show that files are replaced, the test must first make them differ from the help's own data.

The third gap concerns what else lies in the folder. The header promises that each file goes through a temporary name. The read-back loop walks over `HelpFiles()`, so it looks only at names it already knows. A temporary file that was never renamed or removed would not be opened by the loop, and the closing `remove_all` would delete it without any failure.

Take an example program whose data is the 7 characters `PRINT 1`, and suppose that the file on disk has become `PRINT 1saved over` with a line end. If the second write put the 7 characters at the start without cutting the rest, the file would keep the tail. The present lines never create that state, and they would accept it, because `WriteHelpFiles` still returns true. Under the new lines the comparison sets the longer text against `PRINT 1` and fails, naming the file.

I move the read-back loop into a helper, `ExpectTheHelpFilesAlone`, because three calls now need the same check: after the first write, after the plain second write, and after the write over damaged files. The helper keeps the existing comparison with `file.data` and also collects the expected names. It then compares that set with the names found below the folder. Comparing whole sets covers both directions, and a failure prints up to the first 32 names of each set, so a stray name among those can be found in the output. Searching for a particular temporary suffix would be weaker, since the test would then depend on how the implementation spells its work files.

The names on disk need some care. Help names use "/" between folder and file, as in `examples/sprites_move.kqa`, so `NamesBelow` takes each path relative to the folder and turns it into its generic form. Directories are left out, because the help lists files only. If a page `index.htm` and that example were the whole help, the set would have exactly those two entries, and the `examples` directory would not count as an extra one.

The damaged files get a test of their own, so that a failure says by its name which promise is broken. One file in three gets extra text at its end, one is emptied and one is deleted. These are different faults: extra text catches a write that does not cut the old tail, while an empty or missing file catches a write that is skipped. I considered damaging every file in all three ways, but that takes several more full writes, and the help probably has enough files for each kind of damage to fall on several of them. The test also asserts that the extra text was really written and that the deletion really removed a file, so it cannot pass because the damage silently failed.

A second test that writes files brings up the folder's name. At present the name is `zv_help_files_` followed by `random_seed()`, and GoogleTest gives 0 there unless the tests are shuffled. Two tests running at once in separate processes would therefore both use `zv_help_files_0`, and one could delete or damage files while the other reads them. `FolderOfThisTest` puts the running test's name before the seed, so the two folders differ. Two runs of the same test at the same time can still meet in one folder, as they can today.

I keep the `remove_all` before the first write in both tests. An `ASSERT_TRUE` that fails leaves the function before the clean-up at the end, so files from an earlier failed run may still be there. This matters more now that an unexpected name is a failure. Both tests also remove their folder at the end of a run that gets that far.

The expectations rest on what the header says: every help file is written below the folder, each through a temporary name. A correct implementation should therefore pass without any change to it. The check that an impossible folder below `/proc` is reported, with a reason in `error`, keeps its lines. The helper that lists names returns a set, which the file already includes, and I add the `<vector>` header because `LinkAttributes` returns a vector that the file so far gets only through other headers.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "editor/help/help_markup.h"
@@ -33,6 +34,36 @@
       if (attribute.name == name) targets.push_back(attribute.value);
   }
   return targets;
+}
+
+// A folder for the running test alone: tests that run side by side must not
+// write into each other's files.
+std::filesystem::path FolderOfThisTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return std::filesystem::temp_directory_path() /
+         ("zv_help_files_" + std::string(unit->current_test_info()->name()) + "_" + std::to_string(unit->random_seed()));
+}
+
+// Every file below `folder`, named the way the help names its files.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Checks that `folder` holds every help file with its own text, and no other
+// file (such as a temporary one left behind).
+void ExpectTheHelpFilesAlone(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const HelpFile& file : HelpFiles()) {
+    names.insert(std::string(file.name));
+    std::ifstream in(folder / std::string(file.name), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), file.data) << file.name;
+  }
+  EXPECT_EQ(NamesBelow(folder), names);
 }
 
 TEST(HelpPagesTest, EveryLinkOpensAFileAndEveryFileIsReachedFromTheStartPage) {
@@ -85,24 +116,44 @@
 }
 
 TEST(HelpPagesTest, WritesEveryFileBelowTheFolderForTheEditorToOpen) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zv_help_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path folder = FolderOfThisTest();
   std::filesystem::remove_all(folder);
   std::string error;
   ASSERT_TRUE(WriteHelpFiles(folder, &error)) << error;
-  for (const HelpFile& file : HelpFiles()) {
-    std::ifstream in(folder / std::string(file.name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), file.data) << file.name;
-  }
-  // Writing again over the files replaces them whole.
+  ExpectTheHelpFilesAlone(folder);
+  // Writing again over the files leaves the same files.
   EXPECT_TRUE(WriteHelpFiles(folder, &error)) << error;
+  ExpectTheHelpFilesAlone(folder);
   std::filesystem::remove_all(folder);
   // A folder that cannot be made is reported, not ignored.
   EXPECT_FALSE(WriteHelpFiles("/proc/zv_no_such_place", &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(HelpPagesTest, WritingAgainReplacesChangedAndMissingFilesWhole) {
+  const std::filesystem::path folder = FolderOfThisTest();
+  std::filesystem::remove_all(folder);
+  std::string error;
+  ASSERT_TRUE(WriteHelpFiles(folder, &error)) << error;
+  // Of every three files one is made longer, one emptied and one deleted.
+  int turn = 0;
+  for (const HelpFile& file : HelpFiles()) {
+    const std::filesystem::path path = folder / std::string(file.name);
+    if (turn % 3 == 0) {
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out << "saved over\r\n";
+      ASSERT_TRUE(out.flush().good()) << file.name;
+    } else if (turn % 3 == 1) {
+      std::filesystem::resize_file(path, 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path)) << file.name;
+    }
+    ++turn;
+  }
+  ASSERT_TRUE(WriteHelpFiles(folder, &error)) << error;
+  ExpectTheHelpFilesAlone(folder);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zv
